When an invoice cannot be printed because its output file or the printer cannot be opened, the screen still says that it was saved or sent. The user then leaves believing that a copy exists. The message should say that the invoice could not be saved or sent. In addition, the print dialog should propose the home folder when the folder used last no longer exists.

The handler for the dialog's accepted signal calls printOn() and then picks its message from outputFileName() alone. An empty name gives "Invoice sent to the printer", and any other name gives "Invoice saved to " followed by the path. That name only tells where the invoice was meant to go, not whether it got there. If the file cannot be opened, the text document most likely finds no active painter and returns quietly, so the handler goes on to announce a success.

QPrinter already keeps the answer. When its PDF engine cannot open the output file, printerState() is QPrinter::Error. After a job that ran to its end, it is idle again. I therefore read that state right after printOn() returns. Making printOn() report success would change its declaration in the header for something that the printer already knows. Checking the path before printing would say nothing about a real printer, and the folder could still disappear between the check and the write. The dialog probably refuses some bad paths itself on some platforms, but the message should not depend on that.

Take a print to /media/stick/Invoice A-24-7.pdf after the stick has been pulled out. At present the bar reads "Invoice saved to /media/stick/Invoice A-24-7.pdf", although no such file exists. With the state checked, it reads "Invoice could not be saved to /media/stick/Invoice A-24-7.pdf". With an empty file name and the printer in its error state, the text becomes "Invoice could not be sent to the printer". Both success texts keep their exact wording. The check covers a job that fails to open its target. A disk that fills up halfway through the job probably does not set the error state, so I make no promise about that case.

The same missing folder also spoils the next attempt. proposeFileName() takes the folder from the last output file name, whether or not that folder is still there. With the stick gone, it proposes /media/stick again, and the user has to correct the path by hand. I let the folder fall back to QDir::homePath() when it does not exist, which is already the choice when there is no last file. I test for existence only and leave a folder that exists as it is. One consequence is that the fallback becomes the new last folder, because the proposal is written into the printer's output file name. Plugging the stick back in later does not bring /media/stick back. I accept that, since a proposal that works matters more than remembering a folder that was gone. The comment above the function promises the folder of the last saved file, so it has to mention this condition.

A test should accept the dialog with an output file inside a missing folder, then expect the failure text and no file at that path. A second test should save into a temporary folder, remove it, open the dialog again and expect a proposal in the home folder. A save into a folder that still exists should keep both its success text and its folder in the next proposal.

@@ -573,10 +573,17 @@
     // handler.
     connect(dialog, &QDialog::accepted, this, [this] {
         printOn(printer_.get());
-        // An output file name means the invoice went to a file, and an empty one that it went to a
-        // printer.
-        showMessage(this, printer_->outputFileName().isEmpty() ? QStringLiteral("Invoice sent to the printer")
-                                                               : QStringLiteral("Invoice saved to ") + printer_->outputFileName());
+        // A file or a printer that cannot be opened leaves the printer in its error state, and
+        // nothing has been printed then.
+        const bool failed = printer_->printerState() == QPrinter::Error;
+        // An output file name means the invoice was meant for a file, and an empty one that it was
+        // meant for a printer.
+        const QString file = printer_->outputFileName();
+        if (file.isEmpty())
+            showMessage(this, failed ? QStringLiteral("Invoice could not be sent to the printer")
+                                     : QStringLiteral("Invoice sent to the printer"));
+        else
+            showMessage(this, (failed ? QStringLiteral("Invoice could not be saved to ") : QStringLiteral("Invoice saved to ")) + file);
     });
     printDialog_ = dialog;
     dialog->open();
@@ -584,8 +591,9 @@
 
 // The print dialog proposes the printer's output file, and only under X11,
 // when there is none, a name made from the job's; so the invoice's name is
-// proposed as the file, in the folder of the last one saved. A name ending
-// in .pdf turns the printer to PDF: a printer chosen before is chosen again.
+// proposed as the file, in the folder of the last one while that folder
+// exists, else in the home folder. A name ending in .pdf turns the printer
+// to PDF: a printer chosen before is chosen again.
 void StudentInvoiceScreen::proposeFileName()
 {
     const QString name = invoiceName(shown_);
@@ -595,7 +603,11 @@
     const QString last = printer_->outputFileName();
     // After a save to /home/a/bills/x.pdf the folder is /home/a/bills; with no file yet it is the
     // home folder.
-    const QDir folder(last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath());
+    QDir folder(last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath());
+    // The folder may be gone since, as on a drive that was unplugged, or may never have existed
+    // when the last save failed. Proposing it again would only make the next save fail too.
+    if (!folder.exists())
+        folder.setPath(QDir::homePath());
     const QPrinter::OutputFormat format = printer_->outputFormat();
     const QString device = printer_->printerName();
     // A slash in the number would be read as a folder, so the number A/24/7 gives "Invoice
